Some checks in the daily reminder tests can pass although the behaviour they describe is broken. One millisecond past 14:00, the expected time is already in the schedule before the player leaves. Closing the window is tried only when three reminders are already scheduled. The tray check after a return also accepts an empty tray.

Each of these checks should fail when its own behaviour breaks. Please also cover the same to-the-millisecond boundary at 10:00 and 19:00, and the fire times that a later launch finds. The game itself should not change.

The weakness shared by these tests is that the expected state can hold before the action under test happens, or can hold for a reason that has nothing to do with it. A check like that stays green when the sender stops working. I want each affected check to start from a state in which only the right behaviour can produce the expected result.

The clearest case is the end of the 14:00 test. It calls Run at 14:00:00.001 on 22 December, sends a focus loss, and expects `Scheduled()[1]` to fire at 14:00 on the 23rd. The first half of the same test has just left the game at exactly 14:00, so id 2 is scheduled for 14:00 on the 22nd. The second Run rebuilds the services over the same data folder, so it loads that schedule.

The notification service moves every due reminder into the tray when it is constructed, and keeps a repeating one scheduled for its next firing after now. At 14:00:00.001 the reminder for 14:00 on the 22nd is due, and it repeats every 86400 seconds. The constructor therefore sets it to 14:00 on the 23rd before `SendApplicationFocus(false)` is called. That is the very value the test expects, so the check would pass even if the departure did nothing.

With the new lines, the same moment goes through `LeaveWithNothingScheduled`. It runs the game at 14:00:00.001, sends a focus gain, asserts that the schedule is empty, and only then sends the focus loss. Any value found at `Scheduled()[1]` afterwards was put there by this departure. If the sender treated 14:00:00.001 as still today's slot, the entry would read 14:00 on the 22nd and the check would fail. If the departure scheduled nothing, the size assertion would stop the test before the index is used, which the present lines do not guard against in this half.

I considered giving the second half its own test with a fresh folder, which would also remove the leftover schedule. I prefer to clear it through the player's return, because the rig keeps one folder per test and several moments can then be tried in a row. It also makes the precondition explicit: the assertion on the empty schedule says why the check means something, whereas a fresh folder would leave that to the reader.

That helper makes it cheap to cover the other two slots. The sender's rule is that a reminder stays today while now is not later than its hour, and `DateTime` compares milliseconds after seconds. At 10:00:00.000 all three reminders belong to the 22nd, and one millisecond later id 1 moves to the 23rd while 14:00 and 19:00 stay. At 19:00:00.000 ids 1 and 2 are on the 23rd and id 3 is still on the 22nd. At 19:00:00.001 all three are on the 23rd. The four moments run in increasing order, so the clock never goes backwards over the same folder.

Closing the window has a similar problem. `Quit()` is called directly after a focus loss, and the test then expects three entries with ids from 1. Those entries are there already, so the check can show that closing does not add to them, but not that closing schedules anything. `NotificationSender` overrides `OnApplicationQuit` precisely because a desktop game can be closed without losing focus first, so this path deserves a check that depends on it.

I keep the `Quit()` call where it is, since the absence of duplicates is worth checking, and reword its comment to say what it shows. A separate test then starts at 09:00, asserts that nothing is scheduled, calls `Quit()` with no focus loss before it, and expects the three reminders at 10:00, 14:00 and 19:00 on the same day. If `OnApplicationQuit` did nothing, that test would find an empty schedule and fail.

The third case is the tray after the player returns from reminder 1. The present loop goes over `Displayed()` and expects no entry with id 1. If the return emptied the whole tray, the loop body would never run and the test would pass. The contract of `Show` is narrower: the reminder that opened the app leaves the tray, and the scheduled reminders are cancelled. The tray holds three entries just before the return, one for each id, so two must remain. I assert that size, keep the loop, and check that ids 2 and 3 each occur once.

The same test launches at 11:00 on the 23rd and makes claims about the schedule that came from the data folder. Checking when those reminders fire says more than knowing that they exist. Reminder 1 was due at 10:00 on both days, so its next firing is 10:00 on the 24th. Reminders 2 and 3 fired on the 22nd and are next due at 14:00 and 19:00 on the 23rd. These values follow from the rule that a repeating notification stays scheduled for its next firing after now, which is the same rule that hid the weakness in the 14:00 test.

For fire times I want one helper that takes the three expected moments, because the boundary test, the closing test and the later launch all ask the same question. `ExpectFireTimes` looks entries up by id instead of by index. After a departure the schedule is in id order, but a schedule that was loaded and moved on by the service has no documented order, and a test should not depend on one. The helper also expects exactly three entries, so an extra reminder is caught along with a missing one. It traces the id, so a failure names the reminder concerned.

Both scheduling helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it is in. That is acceptable here. A failed precondition in `LeaveWithNothingScheduled` already marks the test as failed, whatever the caller checks next. The 14:00 test still needs its own size assertion, because it goes on to index the vector itself.

The helpers use `std::find_if` and `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. All access to the schedule and the tray goes through `services_` at the moment of use. Each Run destroys the previous services, so a reference kept from an earlier run would dangle.

Every existing expectation stays, and nothing outside the tests is affected. The one point I still have to confirm by running the suite is that the clock keeps the starting millisecond all the way to the sender's comparison. The present check at 14:00:00.001 could already have revealed a loss of it, because a working departure replaces id 2 with the time the sender works out. `EngineConfig` takes a full `DateTime` as its fixed start, so this probably holds, and the new checks would expose it if it did not.

@@ -1,6 +1,8 @@
 // The daily reminders: fire times and ids when the player leaves, cancelling on return, no
 // duplicates across departures, the schedule kept across runs, and the reminder that opened the
 // game.
+#include <algorithm>
+
 #include "game/services/NotificationSender.h"
 #include "tests/game/services/ServicesRig.h"
 
@@ -23,6 +25,35 @@
   // The reference points into the current services, so ask again after each Run, which destroys
   // them.
   const std::vector<Notification>& Scheduled() { return services_->notifications().Scheduled(); }
+
+  // A run at `now` whose departure starts from an empty schedule. The data folder may hold the
+  // reminders of an earlier run, which the service has already moved on to their next firing;
+  // without the return first, those could pass for the work of this departure.
+  void LeaveWithNothingScheduled(engine::DateTime now) {
+    Run(now, "");
+    engine_->SendApplicationFocus(true);
+    ASSERT_TRUE(Scheduled().empty());
+    engine_->SendApplicationFocus(false);
+  }
+
+  // Exactly the reminders 1, 2 and 3, firing at these moments, in whatever order they are kept.
+  void ExpectFireTimes(engine::DateTime first, engine::DateTime second, engine::DateTime third) {
+    const engine::DateTime expected[] = {first, second, third};
+    EXPECT_EQ(Scheduled().size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(id);
+      const auto it = std::find_if(Scheduled().begin(), Scheduled().end(),
+                                   [id](const Notification& n) { return n.id == id; });
+      ASSERT_TRUE(it != Scheduled().end());
+      EXPECT_EQ(it->fireTime, expected[id - 1]);
+    }
+  }
+
+  // How many entries of the tray carry this id.
+  auto TrayCount(int id) {
+    const auto& tray = services_->notifications().Displayed();
+    return std::count_if(tray.begin(), tray.end(), [id](const auto& d) { return d.notification.id == id; });
+  }
 };
 
 // At 13:30 the 10:00 slot has passed and moves to the 23rd, while 14:00 and 19:00 are still ahead
@@ -82,10 +113,26 @@
   EXPECT_EQ(Scheduled()[1].fireTime, (engine::DateTime{2026, 12, 22, 14, 0, 0, 0}));
   EXPECT_EQ(Scheduled()[0].fireTime, (engine::DateTime{2026, 12, 23, 10, 0, 0, 0}));
 
-  // One millisecond later 14:00 has passed.
-  Run({2026, 12, 22, 14, 0, 0, 1}, "");
-  engine_->SendApplicationFocus(false);
+  // One millisecond later 14:00 has passed. This launch finds the reminders of the first one, and
+  // the daily repeat has already moved id 2 to the 23rd, so they have to go before the departure.
+  LeaveWithNothingScheduled({2026, 12, 22, 14, 0, 0, 1});
+  ASSERT_EQ(Scheduled().size(), 3u);
   EXPECT_EQ(Scheduled()[1].fireTime, (engine::DateTime{2026, 12, 23, 14, 0, 0, 0}));
+}
+
+// The same boundary at the first and the last slot of the day.
+TEST_F(NotificationSenderTest, The1000And1900RemindersMoveToTomorrowOneMillisecondPastTheirHour) {
+  LeaveWithNothingScheduled({2026, 12, 22, 10, 0, 0, 0});
+  ExpectFireTimes({2026, 12, 22, 10, 0, 0, 0}, {2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 19, 0, 0, 0});
+
+  LeaveWithNothingScheduled({2026, 12, 22, 10, 0, 0, 1});
+  ExpectFireTimes({2026, 12, 23, 10, 0, 0, 0}, {2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 19, 0, 0, 0});
+
+  LeaveWithNothingScheduled({2026, 12, 22, 19, 0, 0, 0});
+  ExpectFireTimes({2026, 12, 23, 10, 0, 0, 0}, {2026, 12, 23, 14, 0, 0, 0}, {2026, 12, 22, 19, 0, 0, 0});
+
+  LeaveWithNothingScheduled({2026, 12, 22, 19, 0, 0, 1});
+  ExpectFireTimes({2026, 12, 23, 10, 0, 0, 0}, {2026, 12, 23, 14, 0, 0, 0}, {2026, 12, 23, 19, 0, 0, 0});
 }
 
 TEST_F(NotificationSenderTest, LeavingReturningAndLeavingAgainKeepsExactlyThreeWithIdsOneToThree) {
@@ -100,7 +147,9 @@
   // Without clearing first, this departure would add three more entries to the three already
   // scheduled.
   engine_->SendApplicationFocus(false);  // a second departure before any return
-  engine_->Quit();                       // and closing the window
+  // Closing the window finds the three already scheduled, so here it only shows that closing adds
+  // none. The next test closes with nothing scheduled.
+  engine_->Quit();
   ASSERT_EQ(Scheduled().size(), 3u);
   EXPECT_EQ(Scheduled()[0].id, 1);
   EXPECT_EQ(Scheduled()[1].id, 2);
@@ -111,6 +160,14 @@
   EXPECT_EQ(AndroidNotificationSender::_notificationId, 4);
 }
 
+// A desktop game can be closed while it still has the focus, so closing has to schedule by itself.
+TEST_F(NotificationSenderTest, ClosingTheWindowWithoutLosingFocusSchedulesTheThreeReminders) {
+  Run({2026, 12, 22, 9, 0, 0, 0}, "");
+  ASSERT_TRUE(Scheduled().empty());
+  engine_->Quit();
+  ExpectFireTimes({2026, 12, 22, 10, 0, 0, 0}, {2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 19, 0, 0, 0});
+}
+
 TEST_F(NotificationSenderTest, TheRemindersOutliveTheRunAndTheOneThatOpenedTheGameLeavesTheTray) {
   Run({2026, 12, 22, 9, 0, 0, 0}, "");
   engine_->SendApplicationFocus(false);
@@ -120,6 +177,8 @@
   // The sender's statics were reset and nobody has left in this run, so these three can only have
   // come from the data folder.
   ASSERT_EQ(Scheduled().size(), 3u);
+  // Each has moved on to its next firing after 11:00 on the 23rd.
+  ExpectFireTimes({2026, 12, 24, 10, 0, 0, 0}, {2026, 12, 23, 14, 0, 0, 0}, {2026, 12, 23, 19, 0, 0, 0});
   ASSERT_TRUE(services_->notifications().OpenedFrom().has_value());
   EXPECT_EQ(services_->notifications().OpenedFrom()->id, 1);
   // Four firings lie between the two runs, since reminder 1 was due at 10:00 on both days, yet
@@ -128,7 +187,11 @@
 
   engine_->SendApplicationFocus(true);  // the player is back
   EXPECT_TRUE(Scheduled().empty());
+  // Only reminder 1 leaves the tray. The loop alone would also accept a tray emptied altogether.
+  EXPECT_EQ(services_->notifications().Displayed().size(), 2u);
   for (const auto& d : services_->notifications().Displayed()) EXPECT_NE(d.notification.id, 1);
+  EXPECT_EQ(TrayCount(2), 1);
+  EXPECT_EQ(TrayCount(3), 1);
 
   // A launch from an id nobody scheduled is an ordinary launch.
   Run({2026, 12, 23, 12, 0, 0, 0}, "9");
